When an array of effect records is applied to a bitmap, a mirror that fails or is stopped through the status callback goes unnoticed. The run carries on with the next record on a picture that was never mirrored, and a caller can be told SUCCESS. A horizontal or vertical mirror in the records should end the run on failure and hand its error back, just as a mirror applied from an effect object hands its result back. Effects applied before the failing mirror stay in the bitmap. Callers need this to tell a finished picture from a wrong one.

The form of ApplyEffects that takes an array of GXPICEFFECT records treats the two mirror kinds apart from the others. For GX_EFFECT_MIRROR_H it calls FlipHorizontal() and continues, and for GX_EFFECT_MIRROR_V it calls FlipVertical() and continues. Both functions return an int32_t, and both values are dropped. The variable result is declared as SUCCESS before the loop, and the mirror branches never assign it, so a mirror has no way to influence what the caller is told.

A mirror can really fail. The kit's header says that the mirrors report to the status callback like the picture effects, and that an answer other than SUCCESS ends them with ERROR_USER_ABORT and the pixels as they were. A missing kit is another case, because every bound entry then answers 0. The bitmap header also promises that the effect functions return success or the first failure, and the record form breaks that promise for mirrors. The dispatch on an effect object does not have this problem, since its two mirror cases return the value of the flip.

Take one record of type GX_EFFECT_MIRROR_H and a status callback that answers 0 at the first report. The kit stops the mirror with ERROR_USER_ABORT, which is -21, and FlipHorizontal probably passes that value through. Under the present lines the value is lost, the loop ends with result still SUCCESS, and the caller believes that the picture is mirrored. Under the new lines result becomes -21 and the function returns it at once.

With a second record the damage is larger. Suppose that the mirror is followed by GX_EFFECT_BRIGHTNESS with a change of 100, and that the callback refuses only once, during the mirror. At present the loop continues and brightness is applied, so a channel value of 100 becomes 125 on a picture that still faces the wrong way. With the change the run ends at the mirror, the brightness record is never reached, and a value of 100 stays 100. The order matters for effects such as emboss, whose direction depends on how the picture lies when it runs.

I want both ways of running a mirror to share one piece of code, so I put the choice between the two flips into ApplyMirror and the test for the two kinds into IsMirror. The dispatch returns ApplyMirror for both cases, and the record loop stores its answer and compares it with SUCCESS. The comparison has to be with SUCCESS and not with zero, because kit errors are negative and a test for non-zero would accept them.

The smallest alternative is to assign the result of the member FlipHorizontal() and FlipVertical() inside the two existing branches. That would repeat the same check twice and leave two separate mirror paths that can drift apart again. Another option is to send mirrors through a bcBitmapEffect built from the record, as the remaining kinds are. Mirror records carry null params, however, and an object that keeps parameters adds nothing for them, so I keep the direct path. Calling the static flips with GetHandle() uses the same functions that the dispatch already calls, so a successful mirror should give the same pixels as before.

I do not roll back earlier records when a mirror fails. The mirror itself leaves its pixels alone when it is stopped, but a brightness record that ran before it remains applied. Undoing the whole run would need a copy of the bitmap for every call, which is a different decision, so I state the behaviour in a comment above the function. Unknown kinds are still skipped by KnownKind before the mirror test, and an empty run still answers SUCCESS.

A test should install a callback that refuses during a mirror, apply a mirror record followed by a brightness record, and expect an answer other than SUCCESS with all pixels unchanged. It should do this for both mirror kinds. A second case should put brightness first and check that its result stays while the failure is returned. A successful pair of records should still answer SUCCESS. Any caller of the record form that ignored failed mirrors without knowing it will now see the error, and that is the intended difference.

@@ -37,6 +37,18 @@
 // before building an effect from it.
 bool KnownKind(int32_t type) { return type >= 1 && type <= 16; }
 
+// The two kinds without parameters: a record of theirs has null params, so they run without an
+// effect object.
+bool IsMirror(int32_t type) { return type == GX_EFFECT_MIRROR_H || type == GX_EFFECT_MIRROR_V; }
+
+// Runs the mirror of a kind that IsMirror accepts. The answer must be compared with SUCCESS like
+// that of any other effect: a mirror fails without the kit, and the status callback can stop it,
+// which leaves the picture unmirrored.
+int32_t ApplyMirror(pBITMAPHANDLE handle, int32_t type) {
+  if (type == GX_EFFECT_MIRROR_H) return bcBitmap::FlipHorizontal(handle);
+  return bcBitmap::FlipVertical(handle);
+}
+
 // The status callback's view of an effect made of several kit steps.
 struct Relay {
   // The callback that was installed before the relay, with its user pointer; RelayStatus calls it
@@ -242,8 +254,8 @@
       effect->SetData(&record);
       return ApplyEffect(handle, &record, info);
     }
-    case GX_EFFECT_MIRROR_H: return FlipHorizontal(handle);
-    case GX_EFFECT_MIRROR_V: return FlipVertical(handle);
+    case GX_EFFECT_MIRROR_H:
+    case GX_EFFECT_MIRROR_V: return ApplyMirror(handle, effect->GetType());
     // Any other type counts as success and leaves the bitmap alone.
     default: return SUCCESS;
   }
@@ -273,18 +285,19 @@
   return ApplyEffects(list, 0, list ? list->GetSize() : 0, info);
 }
 
+// Applies the records in order. The first failure ends the run, a mirror's as well as any other
+// effect's, and is the answer; effects already applied stay in the bitmap.
 int32_t bcBitmap::ApplyEffects(int32_t count, const GXPICEFFECT* effects, const GXPICINFO* info) {
   if (count == 0 || !effects) return SUCCESS;
   int32_t result = SUCCESS;
   for (int32_t i = 0; i < count; ++i) {
     const GXPICEFFECT& e = effects[i];
     if (!KnownKind(e.type)) continue;
-    if (e.type == GX_EFFECT_MIRROR_H) {
-      FlipHorizontal();
-      continue;
-    }
-    if (e.type == GX_EFFECT_MIRROR_V) {
-      FlipVertical();
+    if (IsMirror(e.type)) {
+      // Going on after a failed mirror would apply the later records to a picture that lies the
+      // wrong way round.
+      result = ApplyMirror(GetHandle(), e.type);
+      if (result != SUCCESS) return result;
       continue;
     }
     // A temporary effect takes over the record's values, so raw records go through the same
